CxSkinComboBox repeats several small sequences by hand. Selecting by index, emptying the combo and deleting the selected item each refresh the label and tooltip separately. Opening the list and handling its dismissal both work out the control's screen rectangle. The open and closed button looks, and the load failures for the label and drop-list backgrounds, are also written twice, and the dynamic width rule sits in the middle of ToggleDropDown. A later fix could easily reach only one copy. Please give each of these a single home in this source file, with results, message texts and call order unchanged.

The combo box has grown a few short sequences that must agree with each other but are spelled out in more than one place. None of them is wrong today. The risk is that someone adjusts one copy, for example how the screen rectangle is computed, and the other copy silently keeps the old behaviour. So this is a pure refactor, and the standard I hold it to is that a caller cannot tell the difference.

The first sequence is the label refresh. SetCurSel invalidates m_label only when bRedraw is set and then passes m_displayText to SetToolTipTextOfTool regardless. ResetContent and the selected branch of DeleteItem clear m_displayText, invalidate m_label unconditionally and then make the same tooltip call. These are one operation with one flag, so a helper that takes the combo and a redraw flag covers all three, with TRUE passed by the two that always redraw.

The order inside that helper stays invalidate first, tooltip second, as in all three present copies. The clearing of m_displayText remains in the callers, because SetCurSel must not clear anything: with an index of -1 it leaves the shown text as it is and still refreshes the tooltip from it. Folding the clear into the helper would need a second flag and would hide that distinction.

OnComboSelChanged probably does a similar refresh when the user picks an item, with the handler notified between the repaint and the tooltip update. I leave that branch alone. Moving the tooltip call ahead of the handler would change an order that a handler could in principle depend on, and preserving order matters more here than saving one more line.

The second sequence is the control's rectangle in screen coordinates. ToggleDropDown uses it to place the list, and the kResultNone branch of OnComboSelChanged uses it to decide whether the cursor is over the combo. Both call GetRectInHost and then the host window's ClientToScreen when a host exists. It matters that these two agree, since the area that suppresses the next click should be the same control the list opened under. One helper taking a const CLayerWnd reference gives both the same rectangle, including the untranslated one when there is no host.

CLayerWnd declares its own ClientToScreen for a rectangle, which looks like a tempting shortcut. I do not use it, because whether it starts from the layer's own coordinates or the host's would have to be checked first. Keeping the two calls that are already made here avoids that question entirely.

The third sequence is the drop button's look. ShowClosedButton sets the content skin and the hover skin when their paths are not empty and then unchecks the button. Opening does the same with m_buttonSelectedPath for both skins and then checks it. A helper with a content path, a hover path and a check value expresses both. With an empty selected path, the present code skips both skin calls and still checks the button; testing each path separately gives exactly that, because the same empty string arrives in both parameters.

The fourth is the failed image load. SetLabelBkImage and SetDropListBackgroundImage both throw a heap-allocated CxSkinControlsException whose text differs only in its prefix. For the path skin\label.png, the label setter produces "SetLabelBkImage: failed to load skin\label.png" today. The shared version formats the prefix and the path into "%s: failed to load %s", so the same input gives the same text, and the drop-list setter keeps its "DropList background" prefix.

I considered a helper that loads the image and returns a unique_ptr, throwing on failure. That does not fit SetLabelBkImage well, because there a failed load leaves the label image empty: the reset happens before the throw. An assignment from a throwing function would instead keep the old image. So the helper only checks an already loaded pointer, and the reset stays where it is, ahead of the check.

The last piece is not duplicated, but it makes ToggleDropDown harder to read than it needs to be. The dynamic width calculation mutates a local through four conditional steps between finding the rectangle and sizing the list. As a separate function of the list, the preferred size, the base width and the height limit, it becomes a rule that can be read on its own, and the opening code reduces to a choice between the fitted width and m_nDropListWidth.

The numbers have to come out the same. With a base width of 100, a preferred size of 80 by 300, a height limit of 200 and a 17-pixel scroll bar, the present lines compute 97 and raise it to 100. The new expression takes the larger of 97 and 100, then the smaller of that and 200, which is also 100. With a preferred width of 250 the sum is 267, and both forms return 200. The lower bound is applied before the upper one in both, and GetScrollBarWidth is still asked only when the preferred height exceeds the limit. I spell std::max<int> in the same way as the existing std::min<int>.

The helpers are free functions in the anonymous namespace and not private members. New members would mean changing the class declaration, and nothing outside this source file needs to know about them. They can do their work through public operations: GetLabelRect and GetDisplayText are already public, as are the layer's InvalidateRect and the control's SetToolTipTextOfTool. GetLabelRect returns a copy, so the helper keeps it in a local while the rectangle is passed on.

Callers are untouched. Handlers call SetCurSel, ResetContent and DeleteItem through the interface, and the markup code sets the drop-list background and the button images by path. All of those signatures and return values stay as they are, including the negative result from a failed delete, which returns before any refresh.

For tests, the useful checks pin down what must not move: SetCurSel with bRedraw FALSE still updates the tooltip, deleting the selected item empties GetDisplayText, and both failed loads carry their present messages. For the list, I would check the two width examples above, and that an opening with no selected image still leaves IsDroppedDown true. A dismissal with the cursor over the control should also still leave IsSuppressingNextClick set.

@@ -28,6 +28,52 @@
 // Transparency passed to the label image drawing while the control is disabled.
 constexpr int kDisabledTransparency = 60;
 
+// Throws when an image did not load; pszWhat names the failed setting at the start of the message.
+// Exceptions are thrown as heap pointers, so whoever catches one owns the object.
+void ThrowIfNotLoaded(const Bitmap* pImage, const wchar_t* pszWhat, const std::wstring& path)
+{
+    if (pImage != nullptr) return;
+    throw new CxSkinControlsException(FormatString(L"%s: failed to load %s", pszWhat, path.c_str()));
+}
+
+// Brings the label and the tooltip in line with the combo's display text. The tooltip follows the
+// text whether or not a redraw was requested.
+void RefreshShownText(CxSkinComboBox& combo, BOOL bRedraw)
+{
+    const CRect label = combo.GetLabelRect();
+    if (bRedraw) combo.InvalidateRect(&label, FALSE);
+    combo.SetToolTipTextOfTool(combo.GetDisplayText());
+}
+
+// The layer's rectangle in screen coordinates; without a host window it stays in host coordinates.
+CRect ControlRectOnScreen(const CLayerWnd& layer)
+{
+    CRect rect;
+    layer.GetRectInHost(&rect);
+    if (CWnd* host = layer.GetHostWnd()) host->ClientToScreen(&rect);
+    return rect;
+}
+
+// Gives the drop button its open or closed look. An empty path leaves that skin as it is; the check
+// state, which is what marks the list open or closed, is always set.
+void ShowButtonState(CxSkinButton& button, const std::wstring& contentPath, const std::wstring& overPath, BOOL bOpen)
+{
+    if (!contentPath.empty()) button.SetContentSkin(contentPath);
+    if (!overPath.empty()) button.SetContentOverSkin(overPath);
+    button.SetCheck(bOpen, TRUE);
+}
+
+// The dynamic list width: the items' preferred width, plus a scroll bar when they are taller than
+// the limit, clamped between the base width and twice that width. Example: base 100, preferred 80
+// by 300, limit 200 and a 17-pixel bar give 97, which is raised to 100; a preferred width of 250
+// gives 267, which is capped at 200.
+int FittedListWidth(const CxSkinDropList& list, const SIZE& preferred, int nBaseWidth, int nMaxHeight)
+{
+    int width = preferred.cx;
+    if (preferred.cy > nMaxHeight) width += list.GetScrollBarWidth();
+    return std::min<int>(std::max<int>(width, nBaseWidth), 2 * nBaseWidth);
+}
+
 }  // namespace
 
 // The drop list is owned from construction, but the drop button only becomes a window in Create.
@@ -66,9 +112,7 @@
     if (nIndex < -1 || nIndex >= GetCount()) return -1;
     m_pDropList->SetCurSel(nIndex);
     if (nIndex >= 0) m_pDropList->GetItemText(nIndex, m_displayText);
-    if (bRedraw) InvalidateRect(&m_label, FALSE);
-    // The tooltip follows the displayed text whether or not a redraw was requested.
-    SetToolTipTextOfTool(m_displayText);
+    RefreshShownText(*this, bRedraw);
     return nIndex;
 }
 
@@ -78,8 +122,7 @@
 {
     m_pDropList->Clear();
     m_displayText.clear();
-    InvalidateRect(&m_label, FALSE);
-    SetToolTipTextOfTool(m_displayText);
+    RefreshShownText(*this, TRUE);
 }
 
 int CxSkinComboBox::AddItem(const std::wstring& text) { return m_pDropList->AddItem(text); }
@@ -95,8 +138,7 @@
     if (count < 0) return -1;
     if (selected) {
         m_displayText.clear();
-        InvalidateRect(&m_label, FALSE);
-        SetToolTipTextOfTool(m_displayText);
+        RefreshShownText(*this, TRUE);
     }
     return count;
 }
@@ -118,10 +160,7 @@
     // On a failed load the previous label image has already been released by reset before the
     // throw.
     m_labelImage.reset(LoadImageFile(path));
-    if (!m_labelImage) {
-        // Exceptions are thrown as heap pointers, so whoever catches one owns the object.
-        throw new CxSkinControlsException(FormatString(L"SetLabelBkImage: failed to load %s", path.c_str()));
-    }
+    ThrowIfNotLoaded(m_labelImage.get(), L"SetLabelBkImage", path);
 }
 
 // Before Create only the stored rectangle changes; Create later applies it to the button.
@@ -191,8 +230,7 @@
     // The image is loaded here only to check it and read its height; the list loads the path on
     // its own.
     std::unique_ptr<Bitmap> check(LoadImageFile(path));
-    if (!check)
-        throw new CxSkinControlsException(FormatString(L"DropList background: failed to load %s", path.c_str()));
+    ThrowIfNotLoaded(check.get(), L"DropList background", path);
     // An explicit list height wins, and the image height is used only while none is set. Example:
     // a 200-pixel-tall background and no height give a list at most 200 pixels tall.
     if (m_nDropListHeight == 0) m_nDropListHeight = static_cast<int>(check->GetHeight());
@@ -249,9 +287,7 @@
 {
     // Restores the skins that were replaced while open, then unchecks the button, which is what
     // marks the list closed.
-    if (!m_buttonNormalPath.empty()) m_pDropButton->SetContentSkin(m_buttonNormalPath);
-    if (!m_buttonOverPath.empty()) m_pDropButton->SetContentOverSkin(m_buttonOverPath);
-    m_pDropButton->SetCheck(FALSE, TRUE);
+    ShowButtonState(*m_pDropButton, m_buttonNormalPath, m_buttonOverPath, FALSE);
 }
 
 void CxSkinComboBox::ToggleDropDown()
@@ -272,22 +308,11 @@
     // Markup without a list height (and without a background image that gives one) would
     // open an empty window: the items decide the height then.
     const int maxHeight = m_nDropListHeight > 0 ? m_nDropListHeight : m_pDropList->GetDefaultMaxHeight();
-    CRect rect;
-    GetRectInHost(&rect);
-    if (host != nullptr) host->ClientToScreen(&rect);
+    CRect rect = ControlRectOnScreen(*this);
     // When no width was set, the first opening fixes the list width to the control's width.
     if (m_nDropListWidth == 0) m_nDropListWidth = rect.Width();
-    int width = m_nDropListWidth;
-    // With dynamic width the list takes its items' preferred width, adds a scroll bar when they
-    // are taller than the limit, and is clamped between the base width and twice that width.
-    // Example: base 100, preferred 80 by 300, limit 200 and a 17-pixel bar give 97, which is
-    // raised to 100; a preferred width of 250 gives 267, which is capped at 200.
-    if (m_nDynamicWidth) {
-        width = preferred.cx;
-        if (preferred.cy > maxHeight) width += m_pDropList->GetScrollBarWidth();
-        if (width < m_nDropListWidth) width = m_nDropListWidth;
-        if (width > 2 * m_nDropListWidth) width = 2 * m_nDropListWidth;
-    }
+    const int width = m_nDynamicWidth ? FittedListWidth(*m_pDropList, preferred, m_nDropListWidth, maxHeight)
+                                      : m_nDropListWidth;
     // The list is never taller than its items need or than the limit.
     const int height = std::min<int>(preferred.cy, maxHeight);
     m_pDropList->SetSize(width, height);
@@ -301,11 +326,8 @@
     // and lines up with its left edge.
     m_pDropList->MoveWindow(rect.left, rect.bottom, width, height, TRUE);
     m_pDropList->ShowWindow(SW_SHOW);
-    if (!m_buttonSelectedPath.empty()) {
-        m_pDropButton->SetContentSkin(m_buttonSelectedPath);
-        m_pDropButton->SetContentOverSkin(m_buttonSelectedPath);
-    }
-    m_pDropButton->SetCheck(TRUE, TRUE);
+    // While open, the selected image serves as both the normal and the hover skin.
+    ShowButtonState(*m_pDropButton, m_buttonSelectedPath, m_buttonSelectedPath, TRUE);
 }
 
 // A non-negative result is the chosen item. For kResultNone, when the cursor is over the combo,
@@ -322,10 +344,7 @@
     } else if (nResult == CxSkinDropList::kResultNone) {
         POINT cursor;
         ::GetCursorPos(&cursor);
-        CRect rect;
-        GetRectInHost(&rect);
-        if (CWnd* host = GetHostWnd()) host->ClientToScreen(&rect);
-        if (rect.PtInRect(cursor)) m_bSuppressNextClick = TRUE;
+        if (ControlRectOnScreen(*this).PtInRect(cursor)) m_bSuppressNextClick = TRUE;
     }
     // In every case the button goes back to its closed look.
     if (IsDroppedDown()) ShowClosedButton();
